Simplify theme loading: LoadTheme and ApplyThemePreset each spell out the range of valid preset numbers, so a new preset means updating two conditions that can drift apart. That range should be stated once, with every selector loading exactly what it loads today.

ApplyThemePreset returns at once when preset is below themeLight or above themeGreenOnGrey. LoadTheme tests the same two bounds, written the other way round, before it calls ApplyThemePreset, and then tests for themeCustom. The outer range test adds no protection, because a number that fails it would be rejected inside ApplyThemePreset anyway. It does add a risk: if a preset is added and only ApplyThemePreset's bound is raised, LoadTheme silently ignores the new selector.

The check has to survive in ApplyThemePreset, since the preset number indexes presets directly a few lines further down and the unit tests call that function with -1 and 3. So LoadTheme is the one to give it up. The only decision that belongs to LoadTheme is whether the colours come from the custom settings or from a preset, and a single test for themeCustom expresses that. A shared range predicate would also remove the duplicated bounds, but both functions would still ask the same question on every preset load.

The selector constants are 0, 1 and 2 for the presets and 3 for themeCustom, so themeCustom lies outside the preset range and testing it first takes no number away from a preset. With selector 1, the present code passes the range test and calls ApplyThemePreset; the new code finds that 1 is not themeCustom and makes the same call. With selector 9, the present code fails both tests and does nothing; the new code calls ApplyThemePreset, which returns before it touches target. Selector 3 reaches ReadCustomTheme in both versions.

LoadTheme now depends on ApplyThemePreset ignoring unknown numbers, and that dependency is easy to miss, so I want a comment at each end of it. The existing test that loads selector 9 into an untouched theme becomes the important one, because it now pins the early return through LoadTheme as well. A negative selector passed to LoadTheme would be a sensible companion case.

@@ -40,6 +40,8 @@
 } // namespace
 
 void ApplyThemePreset(Theme& target, std::int32_t preset) {
+    // The one place that says which numbers are presets. LoadTheme passes on every selector but
+    // themeCustom and relies on the unknown ones changing nothing here.
     if (preset < themeLight || preset > themeGreenOnGrey) return;
     // The preset number indexes presets directly, so the rows stand in the order of the selector
     // values that the range check allows.
@@ -59,12 +61,12 @@
 }
 
 void LoadTheme(Theme& target, std::int32_t selector) {
-    // A selector that is neither a preset nor themeCustom loads nothing and leaves the target as
-    // it was.
-    if (selector >= themeLight && selector <= themeGreenOnGrey)
+    // ApplyThemePreset ignores a number that is not a preset, so a selector that is neither a
+    // preset nor themeCustom leaves the target as it was.
+    if (selector == themeCustom)
+        ReadCustomTheme(target);
+    else
         ApplyThemePreset(target, selector);
-    else if (selector == themeCustom)
-        ReadCustomTheme(target);
 }
 
 void LoadStartupTheme(Theme& target) {
